The Dynamics probe tests are hard to read where they set things up. The case tables are bare rows of numbers, so a reader has to count columns to tell the requested tone from the expected one, or the block size from the step length. Configurations and test devices are created with defaults and then altered by assignments on the following lines, so they stay mutable for the whole test. Each of these values should be named where it is written, and configurations and device settings should be complete and fixed from creation. The cases, expected values and checks must stay exactly as they are.

The awkwardness here is in how the tests state their inputs, not in what they check. Two habits cause it. Table rows are written positionally, so the meaning of a number depends on its column. Configurations and devices are default-constructed and then changed field by field, so the reader has to collect several statements before knowing what the test runs with.

The table of windows and hops shows the first habit best. A row such as {48000.0, 1000.0, 48, 1000.0, 96} holds the sample rate, the requested tone, the window, the tone actually played and the hop. The two tones are equal in most rows, so a reader cannot tell from the values which is the request and which is the expectation. The difference matters in {44100.0, 1000.0, 44, 44100.0 / 44.0, 88}, where the request of 1000 Hz is answered by about 1002.27 Hz.

The compiler gives only partial help with positional rows. A double constant in an integer column is a narrowing conversion inside braces and is rejected. Swapping the two tone columns still compiles, and so does swapping window and hop, because each pair shares a type. The level-curve table has the same weakness: in {0.3, 1000, 20000} the block size and the step length are both unsigned integers, and only the trailing comment hints at which is which.

The second habit runs through most of the tests. A MeasurementConfig is declared with its defaults, then given a sample rate, a level and sometimes a block size or settle time. Nothing modifies it after that, yet it stays mutable, so the code does not say that the setup is finished. The devices are treated the same way: a LoggingDelay is declared and then has its latency or outputGain assigned. In the refusals test, a comment about the 80001-sample latency even sits between the declaration of late and the assignment that it explains.

Designated initializers solve both problems with one idiom. The file already uses std::numbers, so it is built as C++20, where they are standard. MeasurementConfig is a plain aggregate with default member initializers, so any field I leave out keeps its default. The local Case structs are aggregates as well. The fields must be named in declaration order, which for MeasurementConfig means sampleRate, levelDbfs, toneHz, settleSeconds and, further down, blockSize.

That ordering rule affects one place. The level-curve test currently assigns settleSeconds, then blockSize, then toneHz. In the initializer toneHz has to come first, and its comment about 99.7 periods moves with it. The assignments are independent of each other, so the resulting configuration is identical.

I considered a small helper that takes a sample rate and a level and returns a configuration. It would shorten the common case, but a call with 8000.0 and -6.0 brings back the positional arguments I want to get rid of, and the tests that also set a block size or settle time would need more parameters or a second helper. Naming the fields at the point of use needs no helper and reads the same in every test.

LoggingDelay cannot use the idiom directly, because it derives from Processor and has virtual functions, so it is not an aggregate. I therefore put its two settings into a small aggregate, DelaySetup, and let the constructor take one, with a default argument that keeps the plain declaration LoggingDelay unity; working as a pass-through. A constructor with two plain parameters would be shorter, but muting a device would then read as (0, 0.0), which is the positional problem again. Once the settings arrive through the constructor, latency and outputGain can be const, which separates them from the members that the device changes while it runs.

Two details of DelaySetup are deliberate. It stands beside the class and not inside it, because a nested struct with default member initializers, used in a default argument of its enclosing class, is rejected by some compilers. The tests also write DelaySetup{.latency = 1234} in full inside parentheses instead of a doubled pair of braces, so there is no question about which constructor is meant.

The at lambda in the refusals test needs some care. Today it copies config and then overwrites levelDbfs. I build c directly, from config.sampleRate and the level argument. The two are equivalent because config sets only the sample rate and the level, and the level is the field being replaced. For the call at(unity, 1000.0, -42.0), c has a sample rate of 8000, a level of -42 and defaults elsewhere under both forms. The cost is that a further field set on config in future would have to be named in the lambda too, which I accept for a test with two settings.

Another example is the test with 80000 samples of latency. At present late starts with latency 0 and gets 80000 on the next line, while config starts at 48000 Hz and -18 dBFS and is then set to 8000 Hz and -6 dBFS. Afterwards both objects hold 80000 samples, 8000 Hz and -6 dBFS from the moment they exist, and measureDynamicsAtTone receives the same arguments. The intermediate states disappear, but no probe call ever saw them.

Making the configurations const is safe for the calls that use them, because the probe functions take MeasurementConfig by value. They take the processor by non-const reference, so the devices themselves remain non-const objects and only their two settings are fixed.

The named rows are longer than the bare ones. Three rows in the first table carry a trailing comment, for instance the one explaining that a single period of 12000 Hz would be only 4 samples. With every field named, those comments would run far to the right, so I put them on the line above their row. The shorter rows in the other two tables keep their comments at the end. Configurations with three fields get one field per line, and those with one or two stay on a single line.

This needs no new test, since the tests are themselves what is being rewritten. What has to hold is that every row keeps its numbers and its position, including the computed ones such as 60.0 * 266.65 / 267.0, and that every tolerance and expected text stays as it is. The compiler covers part of that by rejecting a misspelt or misordered field name; for the numbers themselves I compare each row with its old form.

@@ -25,11 +25,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// What a LoggingDelay does to its input; the defaults make it a pass-through.
+struct DelaySetup {
+    std::uint64_t latency = 0; // samples, both reported and applied
+    double outputGain = 1.0;   // 0 mutes the output
+};
+
 // Delays its input by a reported latency (0 = pass-through), or mutes it; logs every call.
 class LoggingDelay : public tarnel::Processor {
 public:
-    std::uint64_t latency = 0;
-    double outputGain = 1.0;
+    explicit LoggingDelay(DelaySetup setup = {}) : latency(setup.latency), outputGain(setup.outputGain) {}
+
+    const std::uint64_t latency;
+    const double outputGain;
     std::vector<double> line;
     std::size_t position = 0;
     int prepares = 0;
@@ -87,21 +95,22 @@
     // 60 = 800 samples. At 44100 Hz, 44100 / 1000 = 44.1 periods round to 44, so the tone becomes
     // 44100 / 44 Hz.
     const Case cases[] = {
-        {48000.0, 60.0, 800, 60.0, 96},
-        {48000.0, 250.0, 192, 250.0, 96},
-        {48000.0, 1000.0, 48, 1000.0, 96},
-        {48000.0, 4000.0, 12, 4000.0, 96},
-        {48000.0, 12000.0, 8, 12000.0, 96},       // two periods: one would be 4 samples
-        {44100.0, 60.0, 735, 60.0, 88},
-        {44100.0, 1000.0, 44, 44100.0 / 44.0, 88}, // 44.1 rounds to 44: 0.23 % sharp
-        {44100.0, 4000.0, 11, 44100.0 / 11.0, 88},
-        {16000.0, 4000.0, 8, 4000.0, 32},          // exactly a quarter of the rate: two periods
+        {.sampleRate = 48000.0, .requestedHz = 60.0, .window = 800, .toneHz = 60.0, .hop = 96},
+        {.sampleRate = 48000.0, .requestedHz = 250.0, .window = 192, .toneHz = 250.0, .hop = 96},
+        {.sampleRate = 48000.0, .requestedHz = 1000.0, .window = 48, .toneHz = 1000.0, .hop = 96},
+        {.sampleRate = 48000.0, .requestedHz = 4000.0, .window = 12, .toneHz = 4000.0, .hop = 96},
+        // two periods: one would be 4 samples
+        {.sampleRate = 48000.0, .requestedHz = 12000.0, .window = 8, .toneHz = 12000.0, .hop = 96},
+        {.sampleRate = 44100.0, .requestedHz = 60.0, .window = 735, .toneHz = 60.0, .hop = 88},
+        // 44.1 rounds to 44: 0.23 % sharp
+        {.sampleRate = 44100.0, .requestedHz = 1000.0, .window = 44, .toneHz = 44100.0 / 44.0, .hop = 88},
+        {.sampleRate = 44100.0, .requestedHz = 4000.0, .window = 11, .toneHz = 44100.0 / 11.0, .hop = 88},
+        // exactly a quarter of the rate: two periods
+        {.sampleRate = 16000.0, .requestedHz = 4000.0, .window = 8, .toneHz = 4000.0, .hop = 32},
     };
     for (const Case& c : cases) {
         LoggingDelay unity;
-        tarnel::MeasurementConfig config;
-        config.sampleRate = c.sampleRate;
-        config.levelDbfs = -6.0;
+        const tarnel::MeasurementConfig config{.sampleRate = c.sampleRate, .levelDbfs = -6.0};
         const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(unity, config, c.requestedHz, {}, false);
         const auto second = static_cast<std::uint64_t>(c.sampleRate);
         SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, tone " + std::to_string(c.requestedHz));
@@ -139,10 +148,11 @@
 TEST(DynamicsProbeTest, PlaysOneQuietSecondOneLoudSecondAndTwoQuietInPhase)
 {
     LoggingDelay unity;
-    tarnel::MeasurementConfig config;
-    config.sampleRate = 8000.0;
-    config.levelDbfs = -12.0;
-    config.blockSize = 1000;
+    const tarnel::MeasurementConfig config{
+        .sampleRate = 8000.0,
+        .levelDbfs = -12.0,
+        .blockSize = 1000,
+    };
     tarnel::measureDynamicsAtTone(unity, config, 1000.0, {}, false);
     const std::vector<double>& in = unity.inputSincePrepare;
     // Four seconds at 8000 Hz is 32000 samples, which is exactly 32 blocks of 1000 with no latency
@@ -167,15 +177,13 @@
     // rounds to 267. Tones above a quarter of the rate are dropped: 12000 Hz at 44100, and 4000 Hz
     // at 15999, whose quarter is 3999.75.
     const Case cases[] = {
-        {48000.0, {60.0, 250.0, 1000.0, 4000.0, 12000.0}}, // 12000 is exactly a quarter: kept
-        {44100.0, {60.0, 44100.0 / 176.0, 44100.0 / 44.0, 44100.0 / 11.0}},
-        {15999.0, {60.0 * 266.65 / 267.0, 15999.0 / 64.0, 15999.0 / 16.0}},
+        {.sampleRate = 48000.0, .tones = {60.0, 250.0, 1000.0, 4000.0, 12000.0}}, // 12000 is exactly a quarter: kept
+        {.sampleRate = 44100.0, .tones = {60.0, 44100.0 / 176.0, 44100.0 / 44.0, 44100.0 / 11.0}},
+        {.sampleRate = 15999.0, .tones = {60.0 * 266.65 / 267.0, 15999.0 / 64.0, 15999.0 / 16.0}},
     };
     for (const Case& c : cases) {
         LoggingDelay unity;
-        tarnel::MeasurementConfig config;
-        config.sampleRate = c.sampleRate;
-        config.levelDbfs = -6.0;
+        const tarnel::MeasurementConfig config{.sampleRate = c.sampleRate, .levelDbfs = -6.0};
         const std::vector<tarnel::DynamicsResult> results = tarnel::measureDynamics(unity, config, {}, false);
         ASSERT_EQ(results.size(), c.tones.size()) << c.sampleRate;
         for (std::size_t i = 0; i < results.size(); ++i)
@@ -185,11 +193,8 @@
 
 TEST(DynamicsProbeTest, AlignsOnTheReportedLatency)
 {
-    LoggingDelay delay;
-    delay.latency = 1234;
-    tarnel::MeasurementConfig config;
-    config.sampleRate = 8000.0;
-    config.levelDbfs = -6.0;
+    LoggingDelay delay(DelaySetup{.latency = 1234});
+    const tarnel::MeasurementConfig config{.sampleRate = 8000.0, .levelDbfs = -6.0};
     const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(delay, config, 1000.0, {}, false);
     // The probe plays four seconds plus the latency, rounded up to whole blocks. Curves that still
     // start at 0 dB show the output was read shifted by 1234 samples.
@@ -203,10 +208,8 @@
 
 TEST(DynamicsProbeTest, AGainShowsInTheBaselineOnly)
 {
-    LoggingDelay halve;
-    halve.outputGain = 0.5;
-    tarnel::MeasurementConfig config;
-    config.sampleRate = 8000.0;
+    LoggingDelay halve(DelaySetup{.outputGain = 0.5});
+    const tarnel::MeasurementConfig config{.sampleRate = 8000.0};
     const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(halve, config, 250.0, {}, false);
     // Halving gives 20 log10(0.5), about -6.02 dB, in the baseline. The plateau and the attack
     // curve are relative to the baseline, so they stay at 0.
@@ -218,19 +221,14 @@
 TEST(DynamicsProbeTest, RefusalsAndFailures)
 {
     LoggingDelay unity;
-    LoggingDelay mute;
-    mute.outputGain = 0.0;
-    LoggingDelay late;
+    LoggingDelay mute(DelaySetup{.outputGain = 0.0});
     // Ten seconds at 8000 Hz is 80000 samples, so 80001 is the first refused latency. The next
     // test shows 80000 being accepted.
-    late.latency = 80001; // ten seconds at 8000 Hz plus one sample
-    tarnel::MeasurementConfig config;
-    config.sampleRate = 8000.0;
-    config.levelDbfs = -6.0;
+    LoggingDelay late(DelaySetup{.latency = 80001}); // ten seconds at 8000 Hz plus one sample
+    const tarnel::MeasurementConfig config{.sampleRate = 8000.0, .levelDbfs = -6.0};
     auto at = [&](tarnel::Processor& p, double tone, double level) {
         return errorText([&] {
-            tarnel::MeasurementConfig c = config;
-            c.levelDbfs = level;
+            const tarnel::MeasurementConfig c{.sampleRate = config.sampleRate, .levelDbfs = level};
             tarnel::measureDynamicsAtTone(p, c, tone, {}, false);
         });
     };
@@ -261,11 +259,8 @@
 
 TEST(DynamicsProbeTest, TenSecondsOfLatencyAreAccepted)
 {
-    LoggingDelay late;
-    late.latency = 80000;
-    tarnel::MeasurementConfig config;
-    config.sampleRate = 8000.0;
-    config.levelDbfs = -6.0;
+    LoggingDelay late(DelaySetup{.latency = 80000});
+    const tarnel::MeasurementConfig config{.sampleRate = 8000.0, .levelDbfs = -6.0};
     const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(late, config, 1000.0, {}, false);
     EXPECT_NEAR(r.plateauDb, 0.0, 1e-9);
 }
@@ -281,17 +276,18 @@
     // For example, 0.3 s gives 14400 + 4800 = 19200, which is exactly 75 blocks of 256. With 0.1 s
     // the step is 9600 + 4800 = 14400, which rounds up to 57 blocks, or 14592 samples.
     const Case cases[] = {
-        {0.3, 256, 19200},  // 14400 + 4800: 75 whole blocks
-        {0.3, 1000, 20000}, // 19200 rounded up to whole blocks
-        {0.1, 256, 14592},  // at least 0.2 s: 9600 + 4800, rounded up to 57 blocks
-        {0.0, 1, 14400},
+        {.settleSeconds = 0.3, .blockSize = 256, .stepLength = 19200},  // 14400 + 4800: 75 whole blocks
+        {.settleSeconds = 0.3, .blockSize = 1000, .stepLength = 20000}, // 19200 rounded up to whole blocks
+        {.settleSeconds = 0.1, .blockSize = 256, .stepLength = 14592},  // at least 0.2 s: 9600 + 4800, rounded up to 57 blocks
+        {.settleSeconds = 0.0, .blockSize = 1, .stepLength = 14400},
     };
     for (const Case& c : cases) {
         LoggingDelay unity;
-        tarnel::MeasurementConfig config;
-        config.settleSeconds = c.settleSeconds;
-        config.blockSize = c.blockSize;
-        config.toneHz = 997.0; // 99.7 periods in the 100 ms window: played at 1000 Hz
+        const tarnel::MeasurementConfig config{
+            .toneHz = 997.0, // 99.7 periods in the 100 ms window: played at 1000 Hz
+            .settleSeconds = c.settleSeconds,
+            .blockSize = c.blockSize,
+        };
         const auto curve = tarnel::measureLevelCurve(unity, config, {});
         ASSERT_EQ(curve.size(), 31u);
         for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -318,10 +314,11 @@
     // At 44100 Hz the step test plays 44100/44 Hz; the curve's 4410-sample window holds 100.23 periods
     // of that, so the curve plays exactly 1000 Hz.
     LoggingDelay unity;
-    tarnel::MeasurementConfig config;
-    config.sampleRate = 44100.0;
-    config.levelDbfs = -6.0;
-    config.settleSeconds = 0.3;
+    const tarnel::MeasurementConfig config{
+        .sampleRate = 44100.0,
+        .levelDbfs = -6.0,
+        .settleSeconds = 0.3,
+    };
     // The final true also measures the level curve after the step test. This prepares the device a
     // second time, so the input log holds only the curve.
     const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(unity, config, 1000.0, {}, true);
@@ -347,8 +344,7 @@
     // Cancellation is checked once before the first step, so no block reaches the device.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(unity.blocks, 0);
-    LoggingDelay mute;
-    mute.outputGain = 0.0;
+    LoggingDelay mute(DelaySetup{.outputGain = 0.0});
     const auto silent = tarnel::measureLevelCurve(mute, {}, {});
     ASSERT_EQ(silent.size(), 31u);
     // A silent output is reported at -300 dB rather than failing.
